The test for a volume that cannot take the capture's files compares the console text and the returned status. For a volume that fills up or cuts writes short, it never looks at what was stored. A run could report a table as saved while its file is missing or incomplete, and the test would still pass. In these cases, the files that a run does not report as failed should be compared with the tables and the dump they come from. Please also cover a volume with no free space, one that the XSDT fills exactly, and writes that stop one byte short of the root pointer.

The loop over Cases runs the capture on a fresh CaseVolume and then compares Firmware.Output() with Case.Lines, beside the returned status, the open handles and the pool. The contents of the volume are looked at only under CaseVolume.ReadOnly, where the folders must be unchanged and Files must be empty. For every other row, the test takes the program's word for what was saved.

That word is the closing line. In the row where the volume is full after the dump and the root pointer, SavedLine(1, "\\acpi\\1") states that one table was saved. If rsdp.dat were empty, or held bytes of another table, the text would be the same and the row would pass. These rows exist to show how the program behaves when storage goes wrong, so a false claim of success is the error they should catch first.

I therefore want each row to name the files that must be whole afterwards. A set of file names fits better than a number of tables. The row that is full before the dump's end loses the dump but keeps all three tables, while the row that is full after the root pointer keeps the dump and one table. A bare count could not tell the dump from a table, and the closing count does not include the dump. The Names alias already describes sets of file names, so the new member Kept uses it.

The expected bytes are the same for all rows, because the tables are built once before the loop. I put them in one map, Contents, keyed by file name. The dumps of the three tables are already made there to obtain DumpSize, so I join them as DumpText and take both the size and the content from it. The size that the Arrange functions receive then cannot drift from the text being compared. The map needs its standard header, which I include directly.

Kept goes last in the row structure and defaults to an empty set. Rows in which nothing is stored, such as the write-protected ones or the volume that does not open, can then stay as they are. The two existing rows for a full volume and the row with a WriteLimit of 40 do keep files, so they state them. With that limit, the 36 bytes of the root pointer are stored whole, and so rsdp.dat is the one file the row names.

Take the row with DumpSize + 36 + 10 bytes free. The dump and the root pointer fit, and 10 bytes are left for an XSDT of 44. Today the row passes once the failure lines, the closing count of 1 and EFI_VOLUME_FULL are right. With Kept, it also requires acpidump.txt to equal DumpText and rsdp.dat to equal Bytes(Rsdp). A program that printed the right text but stored only 35 bytes of the pointer would pass under the present checks and fail under the new one.

The free-space rows also miss the exact boundary, since 10 spare bytes are well short of 44. With DumpSize + 36 + 44 bytes free, the XSDT takes the last free byte and has to count as saved, so the closing count is 2 and the first failure named is ssdt.dat. A program that needed one byte to spare would be caught by this row. At the other end, FreeBytes of 0 must make all six files fail with EFI_VOLUME_FULL and give a closing count of 0.

The silent short write deserves a boundary of its own as well. A WriteLimit of 35 cuts the root pointer by a single byte, while the fake volume still answers success. The shortfall shows only in the size that the write reports. The expected result is a failure line for each of the six files and a count of 0, whereas the limit of 40 gives a count of 1. The two rows together place the change between one table saved and none.

I compare only files that must be whole, and I do not assert what remains of a file whose write failed. The existing comment says that the dump's partial file is deleted, and the row depends on the room this frees. Whether the same holds for every other file on every kind of failure is a matter of the program's own code, which would have to be checked before a test pins it down.

The comparison reads each file with at(), so a missing file throws, and GoogleTest reports that as a failure of this test. The file name is added to the message with Narrow, because a plain comparison of byte vectors would not say which file differs. The new check stands after the handle and pool checks, so these have already been evaluated for the row if at() throws. The program itself needs no change, as the new expectations follow from the failure lines and counts that it already prints.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -468,7 +469,16 @@
   };
   // The dump's size is worked out and not written as a number, because the cases set the free
   // space to just past it or just short of it.
-  size_t DumpSize = Dump(Rsdp).size() + Dump(Xsdt).size() + Dump(Ssdt).size();
+  std::string DumpText = Dump(Rsdp) + Dump(Xsdt) + Dump(Ssdt);
+  size_t DumpSize = DumpText.size();
+  // What each file holds when it was written whole. It is the same in all cases, since they share
+  // the tables.
+  const std::map<std::u16string, std::vector<UINT8>> Contents = {
+      {u"acpidump.txt", std::vector<UINT8>(DumpText.begin(), DumpText.end())},
+      {u"rsdp.dat", Bytes(Rsdp)},
+      {u"xsdt.dat", Bytes(Xsdt)},
+      {u"ssdt.dat", Bytes(Ssdt)},
+  };
 
   // Arrange is a plain function pointer, so its lambdas cannot capture and are handed DumpSize.
   // With DumpSize + 36 + 10 bytes free, the dump and the root pointer's 36 bytes fit; the 10 left
@@ -480,6 +490,9 @@
     void (*Arrange)(FakeVolume &, size_t DumpSize);
     std::u16string Lines;
     EFI_STATUS Status;
+    // Of the files in Contents, those that must be whole in acpi\1 after the run. The console text
+    // alone would not show a file that is reported as saved and is not there.
+    Names Kept = {};
   } Cases[] = {
       {"write-protected", [](FakeVolume &Volume, size_t) { Volume.ReadOnly = true; },
        UnsavedLines + StateLines(false) + Failed("\\acpi", EFI_WRITE_PROTECTED), EFI_WRITE_PROTECTED},
@@ -497,11 +510,27 @@
            Failed("\\acpi\\1\\ssdt.dat", EFI_VOLUME_FULL) +
            Failed("\\acpi\\1\\memmap.txt", EFI_VOLUME_FULL) +
            Failed("\\acpi\\1\\firmware.txt", EFI_VOLUME_FULL) + SavedLine(1, "\\acpi\\1"),
-       EFI_VOLUME_FULL},
+       EFI_VOLUME_FULL, {u"acpidump.txt", u"rsdp.dat"}},
+      // The XSDT's 44 bytes take the last free one: a file that just fits is saved.
+      {"full to the byte after the XSDT",
+       [](FakeVolume &Volume, size_t DumpSize) { Volume.FreeBytes = DumpSize + 36 + 44; },
+       TableLines + StateLines() + Failed("\\acpi\\1\\ssdt.dat", EFI_VOLUME_FULL) +
+           Failed("\\acpi\\1\\memmap.txt", EFI_VOLUME_FULL) +
+           Failed("\\acpi\\1\\firmware.txt", EFI_VOLUME_FULL) + SavedLine(2, "\\acpi\\1"),
+       EFI_VOLUME_FULL, {u"acpidump.txt", u"rsdp.dat", u"xsdt.dat"}},
       // The dump's partial file is deleted, which leaves room for the tables.
       {"full before the dump's end",
        [](FakeVolume &Volume, size_t DumpSize) { Volume.FreeBytes = DumpSize - 1; },
        TableLines + StateLines() + Failed("\\acpi\\1\\acpidump.txt", EFI_VOLUME_FULL) + SavedLine(3, "\\acpi\\1"),
+       EFI_VOLUME_FULL, {u"rsdp.dat", u"xsdt.dat", u"ssdt.dat"}},
+      {"full from the start",
+       [](FakeVolume &Volume, size_t) { Volume.FreeBytes = 0; },
+       TableLines + StateLines() + Failed("\\acpi\\1\\acpidump.txt", EFI_VOLUME_FULL) +
+           Failed("\\acpi\\1\\rsdp.dat", EFI_VOLUME_FULL) +
+           Failed("\\acpi\\1\\xsdt.dat", EFI_VOLUME_FULL) +
+           Failed("\\acpi\\1\\ssdt.dat", EFI_VOLUME_FULL) +
+           Failed("\\acpi\\1\\memmap.txt", EFI_VOLUME_FULL) +
+           Failed("\\acpi\\1\\firmware.txt", EFI_VOLUME_FULL) + SavedLine(0, "\\acpi\\1"),
        EFI_VOLUME_FULL},
       {"writes that fail",
        [](FakeVolume &Volume, size_t) { Volume.WriteStatus = EFI_DEVICE_ERROR; },
@@ -519,6 +548,16 @@
            Failed("\\acpi\\1\\ssdt.dat", EFI_VOLUME_FULL) +
            Failed("\\acpi\\1\\memmap.txt", EFI_VOLUME_FULL) +
            Failed("\\acpi\\1\\firmware.txt", EFI_VOLUME_FULL) + SavedLine(1, "\\acpi\\1"),
+       EFI_VOLUME_FULL, {u"rsdp.dat"}},
+      // One byte less than the root pointer's 36: the smallest shortfall has to be noticed too.
+      {"writes that store one byte less than the root pointer",
+       [](FakeVolume &Volume, size_t) { Volume.WriteLimit = 35; },
+       TableLines + StateLines() + Failed("\\acpi\\1\\acpidump.txt", EFI_VOLUME_FULL) +
+           Failed("\\acpi\\1\\rsdp.dat", EFI_VOLUME_FULL) +
+           Failed("\\acpi\\1\\xsdt.dat", EFI_VOLUME_FULL) +
+           Failed("\\acpi\\1\\ssdt.dat", EFI_VOLUME_FULL) +
+           Failed("\\acpi\\1\\memmap.txt", EFI_VOLUME_FULL) +
+           Failed("\\acpi\\1\\firmware.txt", EFI_VOLUME_FULL) + SavedLine(0, "\\acpi\\1"),
        EFI_VOLUME_FULL},
       {"the volume does not open",
        [](FakeVolume &Volume, size_t) { Volume.OpenVolumeStatus = EFI_DEVICE_ERROR; },
@@ -539,6 +578,10 @@
     EXPECT_EQ(CaseVolume.HandlesStillOpen(), 0u);
     // Memory has to be given back on the failing ways out as well as on the good one.
     EXPECT_EQ(Firmware.PoolInUse(), 0u);
+    // A failure of one file must not harm those that were written whole.
+    for (const std::u16string &Name : Case.Kept) {
+      EXPECT_EQ(CaseVolume.Files.at(u"acpi\\1\\" + Name), Contents.at(Name)) << Narrow(Name);
+    }
     if (CaseVolume.ReadOnly) {
       EXPECT_EQ(CaseVolume.Folders, FoldersBefore);
       EXPECT_TRUE(CaseVolume.Files.empty());
